The tests of the odds windows give odds to the quinella alone. The weekly download test builds a trifecta record without odds and compares only the quinella file, and the real-time test scripts a single quinella record. Exacta, trio or trifecta odds that land in the wrong file, or in the wrong cell of a race's matrix file, can therefore go unnoticed. Please cover the four odds kinds in the weekly download, the real-time download and the odds set, including a completed trifecta download. A missing or short matrix file should read as an empty cell.

The program handles four kinds of odds record: O2 for the quinella, O4 for the exacta, O5 for the trio and O6 for the trifecta. The present fixtures give real odds to O2 only. `Quinella` builds a record with a value for the pair 0102, and the one O6 record in the weekly test is built with an empty entry map, so every odds field in it is blank. Nothing in that record could tell a correct trifecta result from a wrong one.

The gap shows first in the weekly download test. The scripted file holds `o2` and `o6`, and the only content comparison after the click is `O2THISWEEKN.dat` against `o2`. That proves the O6 record is kept out of the quinella file. It says nothing about the exacta and trio files, which the same button also has to produce. If O5 records went into the O4 file, this test would still pass.

The real-time test has the same limit. Its script serves one file with one O2 record, and it then compares `O2RIALTIME.dat`. The job writes four files for a race, so three of its four destinations are never compared with a delivered record. Serving all four kinds in one real-time file is the natural input, because it makes the job sort them itself.

I have to respect the read limit there. The real-time job makes at most six reads per race and stops at a read of -1. Four records and the end-of-file code come to five reads, so the fuller script stays within that limit and the existing checks on the open call and the end text keep their meaning.

The odds set needs more than extra input, because the test has no way to read its other results. `QuinellaCell` has both the suffix `UMARENODDS.dat` and line 22 fixed in its body. The matrix files follow a simple rule: a pair (i, j) is on line 1 + 19i + j, and a triple (i, j, k) is on line 1 + 361i + 19j + k. Line 22 is just the pair (1, 2). I want helpers that take the suffix and the horse numbers, with `QuinellaCell` kept as a short call on top of them, so the tests that use it need no change.

The present line walk also has a weakness of its own. It computes `m.find("\r\n", pos) + 2` without checking for `npos`. When no line end is found, the unsigned sum wraps around to 1, and the search goes on from near the start of the text. For a short file that can return part of an unrelated line. For a missing file `Slurp` gives an empty string, `pos` ends at 1, and `m.substr(1)` throws `std::out_of_range`, so the failure does not show which cell was expected.

With the new helper, the walk returns an empty string as soon as a line end is missing. Take a matrix file that holds only two lines, `0` and `0`. Today the third step finds no line end and puts `pos` back at 1; the new walk stops at that step and gives `""`. No written cell is empty, since a cell without odds is written as `0`, so the comparison fails with the expected value beside an empty one. That failure is much easier to read.

For the fixtures I give every kind a different value: 12.3 for the quinella, 23.4 and 34.5 for the two orders of the exacta, 45.6 for the trio and 1234.5 for the trifecta. The exacta and the quinella share one matrix, and so do the trifecta and the trio. With equal values, a file written from the wrong kind would look correct. With different values, it shows at once.

The exacta gets two entries because it is an ordered pair. `"000234"` under 0102 should come out as `23.4` on line 22, and `"000345"` under 0201 as `34.5` on line 40. If the two axes were swapped for this kind, both checks would fail. For the trifecta, `"0012345"` is seven digits wide and should come out as `1234.5` on line 403. Reading only six of those digits would give a different number, so this value also pins the field width.

I also check the trifecta cell for 3-2-1. The record builder writes every combination, and those without given odds stay blank. Blank odds count as 0, so line 1123 should read `0`. This separates an entry with no odds from the empty string that the helper gives when a line is not there.

The second half of the new odds set test switches `OddsSourceFlag` to 1 with only `O6RIALTIME.dat` on disk. I expect one record, three missing files and a trifecta cell of `9876.5`. This shows that the trifecta pass follows the source flag and that absent files are counted. I do not check there what the other three matrix files hold, since the point is the pass that runs. The test sets the flag before each window is built, because the flag is a global that outlives the test.

The completed trifecta download gets a test of its own instead of a third click in the existing one. The existing test relies on no trifecta file being present when it cancels, so a successful run before the cancel would destroy its premise. A run after the cancel would depend on how the window resets its state, which is a separate question. A fresh window avoids both problems, and the fresh folder lets me check that the trifecta button creates none of the O2, O4 and O5 files.

That test needs no status script. With an empty `statusSequence` the scripted link reports `downloadCount` as its status, so one announced file counts as fetched at the first poll and the dialog closes without help. `DialogResult` should then be 0, `O6THISWEEKN.dat` should equal the delivered record byte for byte, and the text box should read `3連単オッズ取得完了`.

I considered a table of kinds with a loop over all the checks, but the pair and triple kinds need different cell addresses and the exacta needs two entries. Four small builders and one `OddsRecords` struct with fixed defaults are easier to follow, and a failed check then points straight at its kind. The struct also keeps the download tests short, because each of them delivers the same four records and compares whole files.

@@ -53,6 +53,27 @@
 std::string Quinella(const char* odds) {
     return test::BuildOddsRecord(OddsO2Layout(), {{"RaceId", kRaceId}}, {{"0102", {odds, "001"}}});
 }
+
+// The other kinds, for the same race. The exacta is an ordered pair, so 0102 and 0201 each have
+// odds. The trifecta's odds are seven digits, those of the other kinds six.
+std::string Exacta(const char* odds, const char* reversed) {
+    return test::BuildOddsRecord(OddsO4Layout(), {{"RaceId", kRaceId}},
+                                 {{"0102", {odds, "001"}}, {"0201", {reversed, "002"}}});
+}
+std::string Trio(const char* odds) {
+    return test::BuildOddsRecord(OddsO5Layout(), {{"RaceId", kRaceId}}, {{"010203", {odds, "001"}}});
+}
+std::string Trifecta(const char* odds) {
+    return test::BuildOddsRecord(OddsO6Layout(), {{"RaceId", kRaceId}}, {{"010203", {odds, "0001"}}});
+}
+
+// One record of each kind. All the odds differ, so a file made from the wrong kind shows.
+struct OddsRecords {
+    std::string o2 = Quinella("000123");
+    std::string o4 = Exacta("000234", "000345");
+    std::string o5 = Trio("000456");
+    std::string o6 = Trifecta("0012345");
+};
 
 // Declared first in each test, so the folder, host and settings outlive the windows that use them.
 struct Fixture {
@@ -67,22 +88,35 @@
         settings.softwareId = "1/2/GF/ver.20240101";
         settings.oddsSoftwareId = "1/2/GFTHISWEEKN/ver.20240101";
     }
-    std::string QuinellaCell() const {
-        std::string m = Slurp(dir / ("KAIME/" + kRaceKey + "UMARENODDS.dat"));
+    // A line (from 1) of one of the race's matrix files. A file that is missing or ends before the
+    // line gives "", which no written cell holds.
+    std::string MatrixLine(const std::string& suffix, int line) const {
+        const std::string m = Slurp(dir / ("KAIME/" + kRaceKey + suffix));
         std::size_t pos = 0;
-        for (int line = 1; line < 22; ++line) pos = m.find("\r\n", pos) + 2;
+        for (int n = 1; n < line; ++n) {
+            const std::size_t end = m.find("\r\n", pos);
+            if (end == std::string::npos) return "";
+            pos = end + 2;
+        }
         return m.substr(pos, m.find("\r\n", pos) - pos);
     }
+    // Each axis has 19 places, for the horse numbers 0 to 18.
+    std::string PairCell(const std::string& suffix, int i, int j) const {
+        return MatrixLine(suffix, 1 + 19 * i + j);
+    }
+    std::string TripleCell(const std::string& suffix, int i, int j, int k) const {
+        return MatrixLine(suffix, 1 + 361 * i + 19 * j + k);
+    }
+    std::string QuinellaCell() const { return PairCell("UMARENODDS.dat", 1, 2); }
 };
 
 TEST(OddsWindow, DownloadShowsTheProgressDialogOnItsOwnMembers) {
     Fixture f;
     ScriptedJvLink jv;
-    const std::string o2 = Quinella("000123");
-    const std::string o6 = test::BuildOddsRecord(OddsO6Layout(), {{"RaceId", kRaceId}}, {});
-    // One downloaded file carries both record kinds, so the O2 file can equal o2 alone only if the
-    // job sorts the records by kind.
-    jv.files = {{"TCOV1.txt", {o2, o6}}};
+    const OddsRecords odds;
+    // One downloaded file carries all four record kinds, so each odds file can equal its own record
+    // alone only if the job sorts the records by kind.
+    jv.files = {{"TCOV1.txt", {odds.o2, odds.o4, odds.o5, odds.o6}}};
     jv.downloadCount = 3;
     // The first status, 1, is short of the 3 files announced and the second reaches it. That gives
     // exactly the two Status calls expected below.
@@ -107,7 +141,9 @@
     EXPECT_EQ(w.DownloadCount, 3);
     EXPECT_EQ(w.DialogResult, 0);
     EXPECT_EQ(jv.CountCalls("Status"), 2);
-    EXPECT_EQ(Slurp(f.dir / "O2THISWEEKN.dat"), o2);
+    EXPECT_EQ(Slurp(f.dir / "O2THISWEEKN.dat"), odds.o2);
+    EXPECT_EQ(Slurp(f.dir / "O4THISWEEKN.dat"), odds.o4);
+    EXPECT_EQ(Slurp(f.dir / "O5THISWEEKN.dat"), odds.o5);
     EXPECT_EQ(Utf8(w.Text1->text()), "オッズ取得完了");
 
     // Cancelled: the window's DialogResult is -1 and no trifecta file is made (there was none to keep).
@@ -132,6 +168,54 @@
     EXPECT_EQ(f.host.Messages(), std::vector<std::string>{"エラーのためJV-Linkの設定に失敗しました。"});
 }
 
+TEST(OddsWindow, TrifectaButtonKeepsTheTrifectaRecordsAlone) {
+    Fixture f;
+    ScriptedJvLink jv;
+    const OddsRecords odds;
+    jv.files = {{"TCOV1.txt", {odds.o2, odds.o4, odds.o5, odds.o6}}};
+    // Without a status script the link reports this count as fetched, so the dialog closes itself.
+    jv.downloadCount = 1;
+    VKQFOTHISWEEKNZ w(f.host, jv, f.settings);
+    w.SetProgressInterval(1);
+    w.show();
+
+    Click(w.Command3);
+    EXPECT_EQ(w.DialogResult, 0);
+    EXPECT_EQ(Slurp(f.dir / "O6THISWEEKN.dat"), odds.o6);
+    EXPECT_EQ(Utf8(w.Text1->text()), "3連単オッズ取得完了");
+    for (const char* other : {"O2THISWEEKN.dat", "O4THISWEEKN.dat", "O5THISWEEKN.dat"})
+        EXPECT_FALSE(fs::exists(f.dir / other)) << other;
+}
+
+TEST(OddsSetWindow, EachOddsKindFillsItsOwnMatrixFile) {
+    Fixture f;
+    OddsMatrix matrix;
+    const OddsRecords odds;
+    Spit(f.dir / "O2THISWEEKN.dat", odds.o2);
+    Spit(f.dir / "O4THISWEEKN.dat", odds.o4);
+    Spit(f.dir / "O5THISWEEKN.dat", odds.o5);
+    Spit(f.dir / "O6THISWEEKN.dat", odds.o6);
+    OddsSourceFlag = 0;
+    const VKQNW8DODDSN week(f.host, nullptr, &matrix);
+    EXPECT_EQ(week.LastResult().records, 4);
+    EXPECT_EQ(week.LastResult().missingFiles, 0);
+    EXPECT_EQ(f.QuinellaCell(), "12.3");
+    EXPECT_EQ(f.PairCell("UMATANODDS.dat", 1, 2), "23.4");
+    EXPECT_EQ(f.PairCell("UMATANODDS.dat", 2, 1), "34.5");
+    EXPECT_EQ(f.TripleCell("SANRENODDS.dat", 1, 2, 3), "45.6");
+    EXPECT_EQ(f.TripleCell("SANRENTANODDS.dat", 1, 2, 3), "1234.5");
+    // The record names this order with blank odds, which count as 0.
+    EXPECT_EQ(f.TripleCell("SANRENTANODDS.dat", 3, 2, 1), "0");
+
+    // Of the real-time files only the trifecta's is there, so the other three passes are skipped.
+    Spit(f.dir / "O6RIALTIME.dat", Trifecta("0098765"));
+    OddsSourceFlag = 1;
+    const VKQNW8DODDSN realtime(f.host, nullptr, &matrix);
+    EXPECT_EQ(realtime.LastResult().records, 1);
+    EXPECT_EQ(realtime.LastResult().missingFiles, 3);
+    EXPECT_EQ(f.TripleCell("SANRENTANODDS.dat", 1, 2, 3), "9876.5");
+}
+
 TEST(OddsSetWindow, LoadsOnlyWhenNotLoadedAndReloadsAfterItsCloseButton) {
     Fixture f;
     OddsMatrix matrix;
@@ -177,8 +261,9 @@
     // The real-time job takes the race to ask for from this file, so its RaceId must match the id
     // in the scripted key below.
     Spit(f.dir / "RATHISWEEKNNEW.dat", test::BuildRecord(RaceDetailRecordLayout(), {{"RaceId", kRaceId}}));
-    const std::string o2 = Quinella("000123");
-    jv.realtime[std::string("0B30/") + kRaceId] = {{"rt.txt", {o2}}};
+    const OddsRecords odds;
+    // Four records and the end of the file take five reads, within the job's six per race.
+    jv.realtime[std::string("0B30/") + kRaceId] = {{"rt.txt", {odds.o2, odds.o4, odds.o5, odds.o6}}};
     VKQP2RIALTIME w(f.host, jv, f.settings);
     w.show();
     Snap(w, "VKQP2RIALTIME");
@@ -192,7 +277,10 @@
     EXPECT_FALSE(w.Command2->isEnabled());
 
     Click(w.Command1);
-    EXPECT_EQ(Slurp(f.dir / "O2RIALTIME.dat"), o2);
+    EXPECT_EQ(Slurp(f.dir / "O2RIALTIME.dat"), odds.o2);
+    EXPECT_EQ(Slurp(f.dir / "O4RIALTIME.dat"), odds.o4);
+    EXPECT_EQ(Slurp(f.dir / "O5RIALTIME.dat"), odds.o5);
+    EXPECT_EQ(Slurp(f.dir / "O6RIALTIME.dat"), odds.o6);
     EXPECT_EQ(jv.calls[1], std::string("RtOpen 0B30 ") + kRaceId);
     EXPECT_EQ(Utf8(w.Text1->text()), "速報オッズ取得完了");
 
